The list benchmark does not always measure the data it sets up. On a machine where the user has a kavro metadata folder, both the in-process and the whole-process figures include those files, and the user's settings can affect the kavro program it starts. When the temporary folder cannot be made, files go into the current directory. A data file cut short passes unnoticed, and a process that never started counts as a fast run. The benchmark should time its own data only, and should report an error instead of figures when its setup or a run of the program fails.

The benchmark exists to hold `kavro --list` to a target, so its figures only mean something if they come from the files that `ListHome` writes: `command.dat`, `history.dat` and three small XML documents for `game1500`. In the present code there are several ways to get a number that describes something else, and none of them produces a message. They all end in a misleading figure, so I treat them as one problem.

The first way is the user's environment. `Roots()` returns the `metadata_roots` of `toolkit::FindDataPaths(path_.string())`, and that overload reads the process environment. By its contract the first root is `$XDG_DATA_HOME/kavro/metadata` whenever that folder exists, and the installed one comes last. A developer who uses kavro therefore gets two roots: their own folder, then the benchmark's `metadata`. If their folder holds a large `command.dat`, its index is opened as well, and the time and the document count both depend on what that person collects.

The child process has the same problem and one more. It inherits the environment, and `--home` probably only replaces the program folder, so the user's metadata root stays in its lookup. The settings file also falls back to `$XDG_CONFIG_HOME/kavro/kavro.ini`, which can name manual patterns to search. The in-process request keeps the default manual names and has no patterns, so on such a machine the two benchmarks may not even do the same work.

I could isolate only the in-process side by passing an `EnvironmentLookup` to the two-argument `FindDataPaths`. That does nothing for the child, which would then need its own variables between `fork` and `execl`, and the two mechanisms could drift apart. Setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` once in the benchmark process, while the home is being filled, covers both: `Roots()` reads them directly and the child inherits them. I point both at a `user` folder below `path_` that is never created, so the user's root does not exist and is left out. Hard-coding `metadata` as the only root would also work in process, but it would bypass the lookup that the program really performs.

The variables have to be set before the warm-up call, because that call goes through `Roots()` too. They also have to be set before either benchmark asks for roots or forks. Both benchmarks go through `Home()` first, so doing it while the home is built gives the right order. The change lasts for the rest of the process, which is acceptable in a benchmark whose only other work is these two measurements.

The second way is a setup that fails. The constructor assigns `path_` only when `mkdtemp` succeeds and carries on either way. With an unwritable temporary folder `path_` stays empty, `path_ / "metadata"` becomes the relative path `metadata`, and the constructor creates `metadata/game1500` and megabytes of data in whatever directory the benchmark was started from. The destructor probably has nothing to remove in that case, because it works from `path_`. With the new code `mkdtemp` returning null throws a `std::system_error` carrying `errno` before anything else is created.

The files themselves have the same weakness. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up after 1 MB of `command.dat`, the index is built over a third of the entries and the benchmark looks faster than it is. A small `WriteFile` helper closes the stream explicitly and then tests it, since the last buffer is only flushed on close and an error there is easy to miss. It throws with the path of the file, so the message says which one is incomplete. The XML documents now go through the same helper in binary mode, and their content is still `<d/>`.

I also use the result of the warm-up. Today its return value is dropped, so a home in which nothing is listed for `game1500` would still be timed. An empty list now counts as a failed setup. I deliberately do not demand an exact count: that would tie the benchmark to the rules for which source wins, and those belong in the tests of `ListDocuments`.

All these failures need a way out. Letting the constructor throw is the obvious choice, but an object whose constructor throws never has its destructor run, so a half-written folder would stay behind in the temporary directory, and the exception would escape from a benchmark function. Instead the constructor calls `Fill()`, catches `std::exception` and keeps the text in `failure_`. The object is then complete, `path_` is already set if the folder exists, and cleanup happens as usual. Both benchmarks ask `Failure()` first and call `SkipWithError`, the way `BM_ListProcess` already reports a missing program. The catch also covers a `DatError` from the warm-up and the filesystem exceptions.

The third way is in the process loop. The result of `fork` is only compared with 0. If it is -1, the parent calls `wait4(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. On Linux that value means a normal exit with code 0, and the zeroed `usage` adds 0 ms to `child_cpu_ms`, so a failed start looks like an excellent run. Under the new condition a negative `child` is rejected before the wait, and a wait that does not return exactly `child` is rejected as well. For a normal child with pid 4321, `wait4` returns 4321 and the loop goes on as it does now.

The visible effect on a healthy machine without user data should be none: the same files, the same warm-up and the same names of benchmarks and counters. On a machine with its own kavro metadata, the times and the `documents` counter can change, and that is the purpose. Old figures from such a machine are not comparable with new ones.

There is no unit test around this program, so I would check it by hand. Running it with `XDG_DATA_HOME` pointing at a folder that has a `kavro/metadata/game1500` with an extra document should give the same `documents` value as running without it. Running it with `TMPDIR` set to a read-only folder should make `BM_ListInProcess` report the error, with no `metadata` folder left in the current directory. `BM_ListProcess` reports the same error, provided the kavro program is beside it, because the check for a missing program still comes first.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/DocumentList.h"
 #include "forms/DataPaths.h"
@@ -40,24 +45,24 @@
     return text;
 }
 
+// Throws when the whole text does not reach the file (a full disk, say).
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class ListHome {
   public:
+    // Does not throw when the files cannot be made: Failure() says why, and what was made is
+    // still removed at the end.
     ListHome() {
-        std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
-        const fs::path metadata = path_ / "metadata";
-        fs::create_directories(metadata / kGame);
-        std::ofstream(metadata / "command.dat", std::ios::binary)
-            << DataFile(10,
-                        "$cmd\n[Fighter]\n--------------------\nCrescent Wave   _2_3_6 + _P\n"
-                        "Iron Lantern    ^4 _6 + ^G   (air)\n$end\n");
-        std::ofstream(metadata / "history.dat", std::ios::binary)
-            << DataFile(1, "$bio\n" + std::string(300, 'x') + "\n$end\n");
-        for (const char* name : {"command", "howto", "tips"})
-            std::ofstream(metadata / kGame / (std::string(name) + ".xml")) << "<d/>";
-        // Warm: the indexes are cached beside the files from here on.
-        import::DatLibrary library;
-        app::ListDocuments(Roots(), GameRequest(), library);
+        try {
+            Fill();
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
     }
     ~ListHome() {
         std::error_code ec;
@@ -68,8 +73,38 @@
         return toolkit::FindDataPaths(path_.string()).metadata_roots;
     }
 
+    // Why there is nothing to measure; empty when the files are ready.
+    const std::string& Failure() const { return failure_; }
+
   private:
+    void Fill() {
+        std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        path_ = pattern;
+        // The user's own documents and settings stay out of the figures, here and in the
+        // program started below, which inherits these: the folder is never made.
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            ::setenv(variable, (path_ / "user").c_str(), 1);
+        const fs::path metadata = path_ / "metadata";
+        fs::create_directories(metadata / kGame);
+        WriteFile(metadata / "command.dat",
+                  DataFile(10,
+                           "$cmd\n[Fighter]\n--------------------\nCrescent Wave   _2_3_6 + _P\n"
+                           "Iron Lantern    ^4 _6 + ^G   (air)\n$end\n"));
+        WriteFile(metadata / "history.dat",
+                  DataFile(1, "$bio\n" + std::string(300, 'x') + "\n$end\n"));
+        for (const char* name : {"command", "howto", "tips"})
+            WriteFile(metadata / kGame / (std::string(name) + ".xml"), "<d/>");
+        // Warm: the indexes are cached beside the files from here on.
+        import::DatLibrary library;
+        if (app::ListDocuments(Roots(), GameRequest(), library).empty())
+            throw std::runtime_error("no document is listed for " + kGame);
+    }
+
     fs::path path_;
+    std::string failure_;
 };
 
 const ListHome& Home() {
@@ -79,6 +114,10 @@
 
 // In the process: every index read back from its cache, as a new process reads it.
 void BM_ListInProcess(benchmark::State& state) {
+    if (!Home().Failure().empty()) {
+        state.SkipWithError(Home().Failure().c_str());
+        return;
+    }
     const auto roots = Home().Roots();
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -96,6 +135,10 @@
         state.SkipWithError("the kavro program beside list_bench is missing: build it");
         return;
     }
+    if (!Home().Failure().empty()) {
+        state.SkipWithError(Home().Failure().c_str());
+        return;
+    }
     const std::string home = Home().Path().string();
     double child_cpu_ms = 0;
     for (auto _ : state) {
@@ -108,7 +151,11 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // A status nobody filled in would read as a run that succeeded in no time.
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("the kavro program cannot be started or waited for");
+            return;
+        }
         // The processor time of the program itself: on a busy machine the clock also counts
         // the time it waits for a processor.
         child_cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
